When the simulator cannot open its end of the line, the error text often hides which call failed. A pseudo-terminal set-up failure covers three calls with one label, a raw-mode failure does not say which termios call went wrong, and a failed open gives only the path. Worse, a serial device whose driver ignores 2400 baud or 8N1 is still opened as if it were configured, so the user sees garbled traffic instead of an error. Name the failing call in these messages, and refuse such a device, saying which of those settings were not accepted.

The comment at the top says that both openers fill error with the failing call and its strerror text. The code does not keep that promise. In openPty, grantpt, unlockpt and ptsname share one condition, and any failure gives "pseudo-terminal set-up" plus the errno text. makeRaw returns a bool for tcgetattr, cfsetispeed, cfsetospeed and tcsetattr alike, so its callers can only say that raw mode or 2400 8N1 did not work. In openDevice, a failed open reports the path and the reason, but not the call.

There is also a case where no error appears at all. makeRaw treats a zero result from tcsetattr as proof that the line is configured. POSIX defines that call more loosely: it succeeds if any of the requested changes could be made. A driver that accepts raw mode but keeps its own speed therefore passes, and openDevice returns a working-looking SerialEnd at the wrong speed. The first symptom is then unreadable bytes at the monitor, far from the cause.

The cure for that is to read the settings back with tcgetattr after tcsetattr and compare them with what was asked for. I want to check exactly what the "2400 8N1" label claims: input and output speed equal to B2400, the CSIZE bits equal to CS8, PARENB clear and CSTOPB clear. Comparing the whole termios structure with memcmp would be shorter, but drivers may legitimately normalise other bits, and a mismatch there would reject usable devices without a useful explanation.

A mismatch found this way has no errno, because every call has succeeded. Passing it through systemError would attach a stale or meaningless reason, perhaps even "Success". That is why a bool from makeRaw is no longer enough. If it returns a string that is empty on success, each failure can carry its own text, and the openers only put their context in front. Having makeRaw throw would also work, but both openers report failure through error and a null pointer, so a returned string fits them better.

This also makes the errno handling easier to follow. systemError runs inside makeRaw, straight after the call that failed, so nothing the opener does afterwards can disturb the reason. The openers still build the message before close, as they do now. For the three set-up calls in openPty I keep the same order and the same stop at the first failure, so ptsname still runs only after grantpt and unlockpt have succeeded. The name of the failed call is recorded, and systemError reads errno before any further system call.

Take /dev/null given as a device path. The open succeeds and tcgetattr fails with ENOTTY. Today the message on Linux is "2400 8N1 on /dev/null: Inappropriate ioctl for device"; afterwards it is "2400 8N1 on /dev/null: tcgetattr: Inappropriate ioctl for device". A path that does not exist, say /dev/ttyUSB9, gives "/dev/ttyUSB9: No such file or directory" today and "open /dev/ttyUSB9: No such file or directory" afterwards.

Now take a device whose driver accepts raw mode and 8N1 but stays at 9600 baud. Under the present code tcsetattr returns 0, makeRaw returns true and the caller gets an open SerialEnd. With the read-back, openDevice closes the descriptor, returns null and sets error to "2400 8N1 on /dev/ttyUSB0: not accepted by the driver: 2400 baud". If the driver also insists on two stop bits, the text ends in "2400 baud, one stop bit", because it is more helpful to list every refused setting than to stop at the first.

The read-back applies only when setSpeed is true. The pseudo-terminal keeps whatever speed the pair already has, so there is no 2400 baud to confirm, and it has no wire on which data bits or parity would matter. Its raw-mode messages gain the call name, and it opens under the same conditions as before. The second tcgetattr can fail too, for example if an adapter is unplugged at that moment. I give that failure a label of its own, so that it is not mistaken for the first tcgetattr.

The refusal is a deliberate change for callers: a device that opened with the wrong settings now fails to open. The simulator's main passes an error string to both openers, so the signatures can stay as they are. It probably just prints the text, but any script that matches the old wording exactly would have to be checked. The top comment also has to mention the read-back and the failure that has no strerror text.

Tests should pin down that openDevice on /dev/null returns null with tcgetattr in the message, and that a missing path yields a message starting with "open " and the path. Opening the peer path of a fresh openPty through openDevice should still succeed, which guards against a read-back that is too strict. A driver that ignores the speed is hard to produce without hardware, so that branch probably needs a manual check.

@@ -2,7 +2,8 @@
  * Opens the simulator's side of a serial line, either a new pseudo-terminal pair or an existing
  * device path, and wraps the descriptor in a SerialEnd that reads and writes without blocking.
  * Both openers put the line in raw 8-bit mode through makeRaw, and only the device also gets 2400
- * baud. On failure they fill error with the failing call and its strerror text, close the
+ * baud and has its speed and 8N1 framing read back. On failure they fill error with the failing
+ * call and its strerror text, or with the settings the driver did not accept, close the
  * descriptor and return null.
  */
 #include "serial_end.h"
@@ -25,22 +26,50 @@
     return what + ": " + std::strerror(errno);
 }
 
+// tcsetattr succeeds when any one of the changes could be made, so this reads the line back and
+// lists the parts of 2400 8N1 that did not take. Empty when all of them did.
+std::string refusedSettings(int fd) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return systemError("tcgetattr after tcsetattr");
+    }
+    std::string refused;
+    const auto check = [&refused](bool taken, const char* setting) {
+        if (!taken) {
+            refused += refused.empty() ? "not accepted by the driver: " : ", ";
+            refused += setting;
+        }
+    };
+    check(cfgetispeed(&actual) == B2400 && cfgetospeed(&actual) == B2400, "2400 baud");
+    check((actual.c_cflag & CSIZE) == CS8, "8 data bits");
+    check((actual.c_cflag & PARENB) == 0, "no parity");
+    check((actual.c_cflag & CSTOPB) == 0, "one stop bit");
+    return refused;
+}
+
 // cfmakeraw turns off echo and line editing. The flags that follow force 8 data bits, no parity
-// and one stop bit, enable the receiver and ignore modem control lines.
-bool makeRaw(int fd, bool setSpeed) {
+// and one stop bit, enable the receiver and ignore modem control lines. Returns what went wrong,
+// empty on success.
+std::string makeRaw(int fd, bool setSpeed) {
     termios mode{};
     if (tcgetattr(fd, &mode) != 0) {
-        return false;
+        return systemError("tcgetattr");
     }
     cfmakeraw(&mode);
     mode.c_cflag |= CLOCAL | CREAD;
     mode.c_cflag &= ~(CSTOPB | PARENB | CSIZE);
     mode.c_cflag |= CS8;
     // The pty opener passes false and keeps whatever speed the pair already has.
-    if (setSpeed && (cfsetispeed(&mode, B2400) != 0 || cfsetospeed(&mode, B2400) != 0)) {
-        return false;
+    if (setSpeed && cfsetispeed(&mode, B2400) != 0) {
+        return systemError("cfsetispeed");
     }
-    return tcsetattr(fd, TCSANOW, &mode) == 0;
+    if (setSpeed && cfsetospeed(&mode, B2400) != 0) {
+        return systemError("cfsetospeed");
+    }
+    if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+        return systemError("tcsetattr");
+    }
+    return setSpeed ? refusedSettings(fd) : std::string();
 }
 
 }  // namespace
@@ -52,17 +81,25 @@
         return nullptr;
     }
     const char* name = nullptr;
-    // Short-circuit order: ptsname is called only after grantpt and unlockpt succeed.
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || (name = ptsname(fd)) == nullptr) {
-        error = systemError("pseudo-terminal set-up");
+    // Stops at the first failure: ptsname is called only after grantpt and unlockpt succeed.
+    const char* failed = nullptr;
+    if (grantpt(fd) != 0) {
+        failed = "grantpt";
+    } else if (unlockpt(fd) != 0) {
+        failed = "unlockpt";
+    } else if ((name = ptsname(fd)) == nullptr) {
+        failed = "ptsname";
+    }
+    if (failed != nullptr) {
+        error = systemError(std::string("pseudo-terminal set-up: ") + failed);
         close(fd);
         return nullptr;
     }
     // Copied at once, because ptsname returns a static buffer that a later call may overwrite.
     std::string peer = name;
     // The line settings live with the pair, so raw mode set here holds for every opener.
-    if (!makeRaw(fd, false)) {
-        error = systemError("raw mode on " + peer);
+    if (const std::string failure = makeRaw(fd, false); !failure.empty()) {
+        error = "raw mode on " + peer + ": " + failure;
         close(fd);
         return nullptr;
     }
@@ -72,11 +109,11 @@
 std::unique_ptr<SerialEnd> SerialEnd::openDevice(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = systemError(path);
+        error = systemError("open " + path);
         return nullptr;
     }
-    if (!makeRaw(fd, true)) {
-        error = systemError("2400 8N1 on " + path);
+    if (const std::string failure = makeRaw(fd, true); !failure.empty()) {
+        error = "2400 8N1 on " + path + ": " + failure;
         close(fd);
         return nullptr;
     }
